Every step in the row list that records undo information spells out the same work by hand: it creates the record, checks for null, then copies the row, column or count into it. The ten copies differ in small ways that matter, such as whether an item number of -1 is resolved and whether the record affects the size, and these differences are hard to see. Describe the place of a record once for each shape of place, so that each step states only what is particular to it. What is recorded, and when, must stay exactly the same.

The recording steps of the row list all have the same form. Each calls AddTableUndoInfo with a record class, with TableUndoData(Table) as the document, an item number and two flags. It then checks the pointer and fills the fields. Nine Do_Before* functions do this, and Do_SetSpan does it in its own body, so the form is written out ten times.

Nothing is wrong with the records themselves. The problem is how hard the code is to check. Two of the three trailing arguments are bare booleans, and the assignments of Row and Col below them carry no information specific to the step. A reader who wants to know how one step differs from another has to compare whole bodies, and a new step would start as a copy of whichever body is nearest.

The differences are real. Do_BeforeInsertRows, Do_BeforeInsertCell and Do_SetSpan pass the item number through OwnItemNo, while the other seven places hand it on as it is. Do_BeforeSplitCellHorz passes false for affectSize, and every other place passes true. All ten pass true for affectWidth. I want exactly these differences to remain visible at the point of use, and the rest to be written once.

Looking at what the records describe, I find three shapes of place. Some are about one slot, given by Row and Col: inserting a cell, spreading, setting a span, and both kinds of split. Two are about a rectangle, which is a slot plus ColCount and RowCount. Three are about a run of rows or columns, which is a first index plus Count. That gives three small function templates in the unnamed namespace, next to OwnItemNo, and the record class is the template parameter.

RecordSlot is the basic one. It creates the record, fills Row and Col when there is a record, and returns the pointer, which is null when nothing records. Steps with more to store keep their if statement and write only their own fields. RecordBlock builds on it and adds the two counts. It returns nothing, because neither rectangle step stores anything further.

RecordLines needs a little more thought, because deleting rows stores the first index in Row while deleting columns stores it in Col. Two nearly equal templates would bring the repetition back, so I pass a pointer to the data member instead, for example &TRVUndoDeleteCols::Col. The record class is deduced from that argument, so a call cannot name one class and fill a field of another. This relies on Row, Col and Count being declared in the record classes themselves, and rvtable_undo.h declares them there.

I considered giving the records a common base with Row and Col, or constructors that take the place. Either would change rvtable_undo.h and affect the code that plays the records back, which is a much wider change than this repetition deserves. Templates local to this file need nothing from the header beyond the field names it already has, and no signature declared in rvtablecell.h changes.

The resolution of -1 stays outside the templates. It would be tempting to call OwnItemNo inside RecordSlot, and the code would look more uniform, but then five places would begin to treat -1 as the table's own item number where today they pass -1 on. Whether that would be harmless depends on what the record creation does with -1, which I would have to check separately. So the three steps that resolve the number keep doing so in their argument, and the comment on RecordSlot says that the number is taken as given.

The size flag gets a default of true in RecordSlot, and the horizontal split passes false explicitly. The one exception then stands out in the call, whereas today it is the first of two booleans in a line that looks like all the others. The width flag is not a parameter at all, since no step here passes anything but true. If a later step needs false, that is the moment to add it.

The empty rectangle is another trap. Do_BeforeInsertEmptyCells returns early when colCount or rowCount is zero or less, while Do_BeforeFreeEmptyCells has no such check. Moving the check into RecordBlock would stop an empty freeing step from recording, which is a change in the undo group. I leave the check where it is, in the one step that has it.

As an example, take Do_BeforeFreeEmptyCells with itemNo 3, row 2, col 1, colCount 1 and rowCount 4. Today it creates a TRVUndoFreeEmptyCell for item 3 with both flags true, then sets Row to 2, Col to 1, ColCount to 1 and RowCount to 4. With RecordBlock, the same creation and the first two assignments happen in RecordSlot, and the counts are set just after. The record ends up with the same four values. If the table does not record, both versions get a null pointer and write nothing.

For the horizontal split, take row 0, col 2, newRow 1, divideHeights true and a cell whose BestHeight is 40. Today the record is created with affectSize false and affectWidth true, and holds Row 0, Col 2, NewRow 1, DivideHeights true and OldBestHeight 40. The new call passes false as its last argument, so the flags are the same, and the three split fields are still assigned in the step itself. The old height is still read in the before-step, so it is the value from before the split.

Do_BeforeDeleteRows and Do_BeforeDeleteCols return the record as a TObject pointer through reinterpret_cast, and return null early when there is no record. That early return becomes unnecessary, because converting a null pointer with reinterpret_cast gives a null pointer of the target type. The callers in rvtable_struct.cpp keep the result as record, and the one for rows passes it on to Do_DeleteRows, so it matters that null still means that nothing was recorded. I keep the comment that says so.

A test should pin the results rather than the helpers. For each step, with undo recording, it would check that exactly one record is added and that its place fields hold the arguments. It would also cover -1 for the three steps that resolve it, the size flag of the two splits, an empty rectangle for both rectangle steps, and a null result from the two delete steps when nothing records. All of these hold for the present code too, so the same checks can be written before the rewrite and must keep passing after it.

@@ -22,6 +22,48 @@
 int OwnItemNo(const TRVTableRows* rows, int itemNo)
 {
     return itemNo == -1 ? rows->Table->GetMyItemNo() : itemNo;
+}
+
+// The records of this unit describe one of three places: a slot, a rectangle of slots, or a run of
+// rows or columns. Each function below adds a record of class T for one of them and fills in the
+// place; what else the record keeps is up to the step. Nothing happens when the table does not
+// record. The item number is taken as it is given: a step that accepts -1 passes it through
+// OwnItemNo first. Every record made here affects the width.
+
+// The slot (row, col). The record is returned for its other fields, null when nothing records.
+template <class T>
+T* RecordSlot(const TRVTableRows* rows, int itemNo, int row, int col, bool affectSize = true)
+{
+    T* r = AddTableUndoInfo<T>(TableUndoData(rows->Table), itemNo, affectSize, true);
+    if (r != nullptr) {
+        r->Row = row;
+        r->Col = col;
+    }
+    return r;
+}
+
+// The rectangle of colCount by rowCount slots whose top left slot is (row, col). An empty
+// rectangle is recorded like any other.
+template <class T>
+void RecordBlock(const TRVTableRows* rows, int itemNo, int row, int col, int colCount, int rowCount)
+{
+    if (T* r = RecordSlot<T>(rows, itemNo, row, col)) {
+        r->ColCount = colCount;
+        r->RowCount = rowCount;
+    }
+}
+
+// The count rows or columns from index. The member first is the field of T that keeps the index:
+// its Row or its Col. The record is returned, null when nothing records.
+template <class T>
+T* RecordLines(const TRVTableRows* rows, int itemNo, int T::*first, int index, int count)
+{
+    T* r = AddTableUndoInfo<T>(TableUndoData(rows->Table), itemNo, true, true);
+    if (r != nullptr) {
+        r->*first = index;
+        r->Count = count;
+    }
+    return r;
 }
 
 } // namespace
@@ -69,11 +111,7 @@
 void TRVTableRows::Do_BeforeInsertRows(int itemNo, int index, int count)
 {
     // The record keeps the row index and count that undoing the insertion removes again.
-    if (auto* r = AddTableUndoInfo<TRVUndoInsertTableRows>(TableUndoData(Table), OwnItemNo(this, itemNo),
-                                                           true, true)) {
-        r->Row = index;
-        r->Count = count;
-    }
+    RecordLines(this, OwnItemNo(this, itemNo), &TRVUndoInsertTableRows::Row, index, count);
 }
 
 void TRVTableRows::Do_InsertRows(int index, int count)
@@ -94,20 +132,13 @@
 
 void TRVTableRows::Do_BeforeInsertCell(int itemNo, int row, int col)
 {
-    if (auto* r = AddTableUndoInfo<TRVUndoInsertTableCell>(TableUndoData(Table), OwnItemNo(this, itemNo),
-                                                           true, true)) {
-        r->Row = row;
-        r->Col = col;
-    }
+    RecordSlot<TRVUndoInsertTableCell>(this, OwnItemNo(this, itemNo), row, col);
 }
 
 void TRVTableRows::Do_BeforeSpreadOverEmptyCells(int itemNo, int row, int col, int colSpan)
 {
-    if (auto* r = AddTableUndoInfo<TRVUndoSpreadOverEmptyCells>(TableUndoData(Table), itemNo, true, true)) {
-        r->Row = row;
-        r->Col = col;
+    if (auto* r = RecordSlot<TRVUndoSpreadOverEmptyCells>(this, itemNo, row, col))
         r->ColSpan = colSpan;
-    }
 }
 
 void TRVTableRows::Do_SpreadOverEmptyCells(int row, int col, int colSpan)
@@ -134,10 +165,8 @@
     // When the span already has this value, nothing is recorded or changed.
     if (span == value)
         return;
-    if (auto* r = AddTableUndoInfo<TRVUndoSpan>(TableUndoData(Table), OwnItemNo(this, itemNo), true, true)) {
+    if (auto* r = RecordSlot<TRVUndoSpan>(this, OwnItemNo(this, itemNo), row, col)) {
         r->IsRowSpan = !isColSpan;
-        r->Row = row;
-        r->Col = col;
         // The record keeps the old span and which direction it is in, so undo can set it back.
         r->Span = span;
     }
@@ -146,12 +175,7 @@
 
 void TRVTableRows::Do_BeforeFreeEmptyCells(int itemNo, int row, int col, int colCount, int rowCount)
 {
-    if (auto* r = AddTableUndoInfo<TRVUndoFreeEmptyCell>(TableUndoData(Table), itemNo, true, true)) {
-        r->Row = row;
-        r->Col = col;
-        r->ColCount = colCount;
-        r->RowCount = rowCount;
-    }
+    RecordBlock<TRVUndoFreeEmptyCell>(this, itemNo, row, col, colCount, rowCount);
 }
 
 void TRVTableRows::Do_FreeEmptyCells(int row, int col, int colCount, int rowCount)
@@ -175,12 +199,7 @@
     // An empty rectangle records nothing.
     if (colCount <= 0 || rowCount <= 0)
         return;
-    if (auto* r = AddTableUndoInfo<TRVUndoInsertEmptyCell>(TableUndoData(Table), itemNo, true, true)) {
-        r->Row = row;
-        r->Col = col;
-        r->ColCount = colCount;
-        r->RowCount = rowCount;
-    }
+    RecordBlock<TRVUndoInsertEmptyCell>(this, itemNo, row, col, colCount, rowCount);
 }
 
 void TRVTableRows::Do_InsertEmptyCells(int row, int col, int colCount, int rowCount)
@@ -204,9 +223,8 @@
 
 void TRVTableRows::Do_BeforeSplitCellHorz(int itemNo, int row, int col, int newRow, bool divideHeights)
 {
-    if (auto* r = AddTableUndoInfo<TRVUndoCellSpitHorz>(TableUndoData(Table), itemNo, false, true)) {
-        r->Row = row;
-        r->Col = col;
+    // Unlike the other records of this unit, this one is made with affectSize false.
+    if (auto* r = RecordSlot<TRVUndoCellSpitHorz>(this, itemNo, row, col, false)) {
         r->NewRow = newRow;
         r->DivideHeights = divideHeights;
         // The record keeps the old best height, because splitting with divideHeights changes it.
@@ -226,9 +244,7 @@
 
 void TRVTableRows::Do_BeforeSplitCellVert(int itemNo, int row, int col, int newCol, bool divideWidths)
 {
-    if (auto* r = AddTableUndoInfo<TRVUndoCellSpitVert>(TableUndoData(Table), itemNo, true, true)) {
-        r->Row = row;
-        r->Col = col;
+    if (auto* r = RecordSlot<TRVUndoCellSpitVert>(this, itemNo, row, col)) {
         r->NewCol = newCol;
         r->DivideWidths = divideWidths;
         // The record keeps the old best width for the same reason, for divideWidths.
@@ -286,14 +302,9 @@
 
 TObject* TRVTableRows::Do_BeforeDeleteRows(int itemNo, int index, int count)
 {
-    auto* r = AddTableUndoInfo<TRVUndoDeleteRows>(TableUndoData(Table), itemNo, true, true);
-    if (r == nullptr)
-        return nullptr;
-    r->Row = index;
-    r->Count = count;
     // The record goes back to the caller, so Do_DeleteRows can fill it. The result is null when
     // nothing was recorded.
-    return reinterpret_cast<TObject*>(r);
+    return reinterpret_cast<TObject*>(RecordLines(this, itemNo, &TRVUndoDeleteRows::Row, index, count));
 }
 
 void TRVTableRows::Do_DeleteRows(int itemNo, int index, int count, TObject* record)
@@ -330,12 +341,8 @@
 
 TObject* TRVTableRows::Do_BeforeDeleteCols(int itemNo, int index, int count)
 {
-    auto* r = AddTableUndoInfo<TRVUndoDeleteCols>(TableUndoData(Table), itemNo, true, true);
-    if (r == nullptr)
-        return nullptr;
-    r->Col = index;
-    r->Count = count;
-    return reinterpret_cast<TObject*>(r);
+    // As for rows: the record for Do_DeleteCols to fill, or null when nothing was recorded.
+    return reinterpret_cast<TObject*>(RecordLines(this, itemNo, &TRVUndoDeleteCols::Col, index, count));
 }
 
 void TRVTableRows::Do_DeleteCols(int itemNo, int index, int count, TObject* record)
